The project command tests type into the building title field, but not into the phase field or into either road field. A phase or road title that never reached the project record, or was lost on save, would go unnoticed. Please cover typed phases for both project kinds and typed titles for road projects: they should reach the record and come back when the saved file is opened. For a road project, typing in either field should also mark the project modified, and the save dialogue and the closing question should use the typed title. Existing checks must stay.

The lifecycle test types a title into te_PROJECT by finding the line edit, selecting its text and sending key clicks. It then checks that project.texts().Nom is "Chantier" and that miEnregistrer is enabled. This is the user's path into the record, and in this test it is walked for that field alone. The road part of the same test only reads te_PROJECT_V after a new road project and expects "Nouveau Projet". That shows the program filling the field, and says nothing about what happens when someone types there.

The gap matters because the building and road fields are separate widgets with separate names. According to the ProjectCommands header, te_PROJECT and te_PHASE belong to a building project, te_PROJECT_V and te_PHASE_V belong to a road project, and what the user types goes back to the project record and marks the project modified. Each field probably has its own connection, so a forgotten or crossed one would affect a single field. A check on te_PROJECT cannot detect that.

The phase has a second weakness. A new project's phase is "Phase N°1", and the lifecycle test saves the building project without changing it. A phase dropped on save and replaced by the default on opening would look the same as a phase stored properly. With "APD" typed before the save, the two cases separate: a correct round trip shows "APD" in te_PHASE, while a lost value shows "Phase N°1" or an empty field.

For the typing itself I put a small helper in the fixture, typeOver, which takes an object name and the new text. The select-and-type sequence is needed for four different fields, and the reason for it deserves to be stated once: setText does not emit textEdited, so it would bypass the path under test. Emitting the signal by hand would also be possible, but real key clicks are closer to what a user does, and the title check already relies on them.

The helper asserts that the line edit exists and prints the name when it does not. I prefer this to letting a null pointer reach selectAll, because a wrong object name then gives a readable failure. The assertion returns only from the helper, so the test goes on and its next check on the record fails as well. That is acceptable, since the first message already names the missing field.

In the lifecycle test I keep the order of the title checks, so miEnregistrer is still seen enabled by the title alone before any phase is typed. The phase follows and must appear in project.texts().Phase. After the file is opened, te_PHASE must read "APD" next to the existing check on the comment. In the road part, te_PHASE_V must read "Phase N°1", which also shows that the building project's "APD" does not leak into the new road project.

The road round trip gets its own test, because the lifecycle test deliberately throws its road project away. The new test creates a road project, types "Route Neuve" and "PRO", and saves. A new project is already modified, so a plain check of ProjetModifie after typing would pass even if the field did nothing. I therefore clear the flag before each field is typed, and each field has to set it again by itself.

On the first save, the dialogue should propose the typed title as the file name. Project::proposedProjectFile is documented to build that name from the title with ".am" in the given folder. With RepProjets set to the temporary folder, the expected proposal for "Route Neuve" is "Route Neuve.am" in that folder. The test queues the same path as the reply, so one value serves both the proposal check and the later opening.

Between the save and the opening, the test creates another road project. This puts "Nouveau Projet" and "Phase N°1" back into the two road fields, so the values seen after opening cannot be leftovers of the typing. That second project is modified and raises the closing question, which gets Answer::No before the saved path is queued. After opening, both fields must show the typed texts again, the Ts1V tab must be shown, and ProjetModifie must be false, because the program fills the fields without marking a change.

The closing question is the remaining place where the title reaches the user. The present test changes the title through project.setName and expects "Lotissement Les Tilleuls" in the text. That proves the question follows the record, but not that the road field feeds it. I extend that test with a road project whose title is typed as "Rue des Ormes". The building project is dropped with Answer::No first, then Answer::Cancel keeps FormCloseQuery returning false while the question must name the typed title.

@@ -96,6 +96,15 @@
         if (auto* line = form->findChild<QLineEdit*>(QLatin1String(name)))
             return line->text();
         return form->findChild<QPlainTextEdit*>(QStringLiteral("me_COMMENTAIRES"))->toPlainText();
+    }
+    // Replaces the text of a header field as a user does: selectAll makes the typing replace what
+    // is there, and QTest::keyClicks makes QLineEdit emit textEdited, which setText would not.
+    void typeOver(const char* name, const QString& text)
+    {
+        auto* line = form->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(line, nullptr) << name;
+        line->selectAll();
+        QTest::keyClicks(line, text);
     }
     TGlobal& global() { return engine->global(); }
     // Reports whether the page's tab is visible, not whether the page widget itself is shown.
@@ -163,13 +172,12 @@
     EXPECT_TRUE(global().ProjetModifie);
 
     // The user types a name: modified, "Enregistrer" enabled; filling by the program is not a change.
-    auto* name = form->findChild<QLineEdit*>(QStringLiteral("te_PROJECT"));
-    // selectAll makes the typing replace "Nouveau Projet"; QTest::keyClicks types like a user, so
-    // QLineEdit emits textEdited, which setText would not.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Chantier"));
+    typeOver("te_PROJECT", QStringLiteral("Chantier"));
     EXPECT_EQ(project.texts().Nom, "Chantier");
     EXPECT_TRUE(form->miEnregistrer->isEnabled());
+    // Not the default phase, so that the opening below can tell a stored phase from a reset one.
+    typeOver("te_PHASE", QStringLiteral("APD"));
+    EXPECT_EQ(project.texts().Phase, "APD");
     // For the comment box, setPlainText is enough for Commentaire to follow, newline kept.
     form->findChild<QPlainTextEdit*>(QStringLiteral("me_COMMENTAIRES"))->setPlainText(QStringLiteral("X\nY"));
     EXPECT_EQ(project.texts().Commentaire, "X\nY");
@@ -203,6 +211,7 @@
     EXPECT_TRUE(tabShown(form->Ts1V));
     EXPECT_EQ(form->pc->currentWidget(), form->Ts1V);
     EXPECT_EQ(field("te_PROJECT_V"), QStringLiteral("Nouveau Projet"));
+    EXPECT_EQ(field("te_PHASE_V"), QStringLiteral("Phase N°1"));
 
     // "Ouvrir": the file's header in the fields of its kind, "Ouvrir" disabled, the load's time shown.
     // The new road project is not saved: its question is answered Non.
@@ -214,6 +223,7 @@
     // Unlike after a save, Ouvrir is disabled once a file has been opened.
     EXPECT_EQ(menus(), (Menus{true, false, true, false, true}));
     EXPECT_EQ(field("te_PROJECT"), QStringLiteral("Chantier"));
+    EXPECT_EQ(field("te_PHASE"), QStringLiteral("APD"));
     EXPECT_EQ(field("me_COMMENTAIRES"), QStringLiteral("X\nY"));
     EXPECT_TRUE(tabShown(form->TS1));
     EXPECT_TRUE(form->StatusPanels[0]->text().startsWith(QStringLiteral("Ouv:")));
@@ -507,6 +517,14 @@
     EXPECT_FALSE(form->FormCloseQuery());
     EXPECT_EQ(port.texts().back(),
               "Voulez-vous enregistrer les modifications apportées au projet \"Lotissement Les Tilleuls\" ?");
+    // A title typed into the road header field is named the same way.
+    port.answers = {Answer::No};
+    port.files.push_back(kBase);
+    form->miProjetVoirie->trigger();
+    typeOver("te_PROJECT_V", QStringLiteral("Rue des Ormes"));
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(port.texts().back(), "Voulez-vous enregistrer les modifications apportées au projet \"Rue des Ormes\" ?");
 }
 
 TEST_F(ProjectCommandsTest, RoadElementIdentifiersContinueFromTheOpenedProject)
@@ -526,6 +544,42 @@
     EXPECT_EQ(form->Roads().lastId(), 7);
     EXPECT_TRUE(form->Roads().tabShown(2));
     EXPECT_EQ(engine->roadElements().size(), 2u);
+}
+
+TEST_F(ProjectCommandsTest, TypedRoadHeaderIsSavedAndComesBack)
+{
+    port.files.push_back(kBase);
+    form->miProjetVoirie->trigger();
+    // Cleared before each field, so that each one is seen to mark the change by itself.
+    global().ProjetModifie = false;
+    typeOver("te_PROJECT_V", QStringLiteral("Route Neuve"));
+    EXPECT_EQ(project.texts().Nom, "Route Neuve");
+    EXPECT_TRUE(global().ProjetModifie);
+    global().ProjetModifie = false;
+    typeOver("te_PHASE_V", QStringLiteral("PRO"));
+    EXPECT_EQ(project.texts().Phase, "PRO");
+    EXPECT_TRUE(global().ProjetModifie);
+
+    // The first save proposes the typed title as the file name.
+    global().RepProjets = folder.path().toStdString();
+    const std::string path = folder.filePath(QStringLiteral("Route Neuve.am")).toStdString();
+    port.files.push_back(path);
+    form->miEnregistrer->trigger();
+    EXPECT_EQ(port.dialogs.back().folder, path);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+
+    // Another new project resets both fields, so the opening has to fill them from the file.
+    port.files.push_back(kBase);
+    form->miProjetVoirie->trigger();
+    EXPECT_EQ(field("te_PROJECT_V"), QStringLiteral("Nouveau Projet"));
+    EXPECT_EQ(field("te_PHASE_V"), QStringLiteral("Phase N°1"));
+    port.answers = {Answer::No};
+    port.files.push_back(path);
+    form->miOuvrir->trigger();
+    EXPECT_EQ(field("te_PROJECT_V"), QStringLiteral("Route Neuve"));
+    EXPECT_EQ(field("te_PHASE_V"), QStringLiteral("PRO"));
+    EXPECT_TRUE(tabShown(form->Ts1V));
+    EXPECT_FALSE(global().ProjetModifie);
 }
 
 TEST_F(ProjectCommandsTest, TitleCarriesTheModes)
